IdTable::insert() can enlarge the hashed table even when it refuses the id. If the table is exactly half full and the id is already in it, the call returns false but has doubled the storage. The table is then larger than the reader's memory charge, which assumes that growth follows added ids. Entry pointers obtained earlier from find() for hashed ids are also left dangling by a call that added nothing. A refused insert should leave the table's size and entries as they were. New ids must still trigger growth at the same fill level as today.

The fault is one of order inside insert(). For an id outside the direct range, the first thing the function does is test whether (used_ + 1) * 2 exceeds slots_.size(), and it calls grow() if so. Only after that does it walk the chain and compare ids. The growth test therefore assumes that the id will be added, although the duplicate check that may refuse it has not run yet. When the id turns out to be present, insert() returns false, but the table has already doubled.

A concrete case shows it. The hashed part starts at kHashedSlots, which is 64. Suppose the ids 5000 to 5031 are inserted, so used_ is 32. Inserting 5000 again computes 33 * 2 = 66, which is greater than 64, so grow() moves everything into 128 slots, and then the loop finds 5000 and returns false. With the check placed first, the same call finds 5000 in the 64-slot table and returns false, and the table keeps its 64 slots.

The result matters in two ways. The header describes a memory budget that charges the hashed part as it doubles, on the promise that the table only grows when the charged one does. A refused id that doubles the real table probably breaks that promise, since the reader presumably charges for ids it adds; I still have to check that. The drift does not accumulate without limit: after the step to 128 slots, a second duplicate computes 66 against 128 and does not grow. The table can still end up one doubling ahead for no added entry.

The second consequence concerns find(), which returns a pointer straight into slots_. Growing swaps in a new vector and frees the old one, so every such pointer for a hashed id dangles afterwards. A caller can accept that when an insert succeeds, because adding to a hash table may move it. It is surprising when insert() returns false, since that result reads as "nothing happened". The allocation inside grow() could also throw from a call that only needed to report a duplicate.

So the duplicate check has to come before the growth test. The complication is that the probe also yields the free slot where a new id belongs, and that position depends on the table size, because slotOf() masks the hash with slots_.size() - 1. If the table grows after the probe, the slot found is meaningless and the id has to be probed for again in the larger table. I only want that second walk when growth really happens, so that an ordinary insert still costs one hash and one chain.

The simplest alternative is to call find() at the top of insert() and return false when it gives a pointer. That is correct, but every new hashed id would then be hashed and probed twice. Another option is to store the entry first and grow afterwards if the table has passed half full. That keeps the growth point, but if the allocation failed, the id would stay in the table although insert() had thrown. Checking, then growing, then storing keeps the present behaviour in that case: grow() allocates before it swaps, so a failure leaves the entries untouched and the new id absent.

Since insert() now needs the walk in two places, I put it in a small helper next to mix(). It takes the slot vector, a starting slot and the id, and returns either the slot that holds the id or the empty slot that ends the chain. The caller tells the two apart by looking at kind. Entry and Kind are public in IdTable, so a free function in the anonymous namespace can use them and the header does not change. The loops in grow() and find() are the same walk, so they use the helper too, and one definition of a chain then serves all three functions.

Both of those uses keep their meaning. In grow() the ids being moved are distinct, so the helper always stops at an empty slot, just as the current loop does. In find() a result whose kind is Empty means the id is absent and gives nullptr, and any other result is the match. The helper relies on at least one empty slot existing. Probing before growth does not endanger that, because the table is at most half full when insert() is entered.

The growth point for a new id must not move, because the charge is tied to it. With 5000 to 5031 present, inserting 5032 still computes 66 against 64, grows to 128 slots and stores the id there, exactly as today. The direct range needs no work: its branch compares the stamp and returns false before writing anything. The comment at the top of the source should state the stronger promise about refused inserts.

A test can pin this through the public interface. It inserts 5000 to 5031, keeps the pointer from find(5000), checks that inserting 5000 again returns false, and expects find(5000) to return that same pointer with its kind and index unchanged. It then inserts 5032 and checks that all 33 ids are found with the right index, which covers the second probe after growth. An id that was never inserted should still give nullptr.

@@ -3,7 +3,8 @@
  * as filled only if its stamp equals the current generation; other ids are hashed into slots_ and
  * probed linearly. reset() empties both before a new read, the first by moving to the next
  * generation, the second by wiping it. insert() grows the hashed part before it passes half full,
- * so a probe meets an empty slot and ends.
+ * so a probe meets an empty slot and ends. It grows only for an id that is not there yet: an
+ * insert() that returns false moves no entry, and pointers from find() stay good across it.
  */
 #include "platform/nrbf/id_table.h"
 
@@ -29,6 +30,16 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Walks the chain of id, starting at slot i. Returns the slot that holds id or, when none does,
+// the empty slot that ends the chain, which is where id belongs. The caller tells the two apart
+// by the kind. At least one slot must be empty.
+size_t probe(const std::vector<IdTable::Entry>& slots, size_t i, int32_t id) {
+    while (slots[i].kind != IdTable::Kind::Empty && slots[i].id != id) {
+        i = (i + 1) & (slots.size() - 1);
+    }
+    return i;
 }
 
 }  // namespace
@@ -65,9 +76,8 @@
     old.swap(slots_);
     for (const Entry& e : old) {
         if (e.kind == Kind::Empty) continue;
-        size_t i = slotOf(e.id);
-        while (slots_[i].kind != Kind::Empty) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = e;
+        // The ids in old are distinct, so the probe always ends at an empty slot.
+        slots_[probe(slots_, slotOf(e.id), e.id)] = e;
     }
 }
 
@@ -81,11 +91,14 @@
         d.entry = Entry{id, kind, index};
         return true;
     }
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    size_t i = slotOf(id);
-    while (slots_[i].kind != Kind::Empty) {
-        if (slots_[i].id == id) return false;
-        i = (i + 1) & (slots_.size() - 1);
+    // The duplicate check comes before the growth test, so that a refused id leaves the table at
+    // the size the reader has charged for.
+    size_t i = probe(slots_, slotOf(id), id);
+    if (slots_[i].kind != Kind::Empty) return false;
+    if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+        // The slot depends on the table size, so the one found above no longer applies.
+        i = probe(slots_, slotOf(id), id);
     }
     slots_[i] = Entry{id, kind, index};
     ++used_;
@@ -99,12 +112,8 @@
         return d.generation == generation_ ? &d.entry : nullptr;
     }
     if (slots_.empty()) return nullptr;
-    size_t i = slotOf(id);
-    while (slots_[i].kind != Kind::Empty) {
-        if (slots_[i].id == id) return &slots_[i];
-        i = (i + 1) & (slots_.size() - 1);
-    }
-    return nullptr;
+    const Entry& e = slots_[probe(slots_, slotOf(id), id)];
+    return e.kind != Kind::Empty ? &e : nullptr;
 }
 
 }  // namespace vk::nrbf
